`d88ls` accepts long options by any unambiguous abbreviation, but `d88ls --hel` or `d88ls --vers` on its own fails: it prints that `--help` and `--version` take no other arguments, then the usage line, and exits with status 1. That message is false, because nothing else was given, and it refuses a user who is asking for help. An abbreviated `--help` or `--version` given alone should print what the full name prints and exit with status 0. Given together with other arguments, these options should still be refused with the same message and status as today.

The fault comes from two places in `parseOptions` that recognise the same options by different rules. The first is the call to `answerInfoOption` before any parsing. It compares the single argument with `-h`, `--help` and `--version` by `strcmp`, so only the exact spellings are answered. The second is `getopt_long`, which also accepts a unique prefix of a long name and returns the same value for it as for the full name.

An abbreviation therefore passes the first check unnoticed and comes back from `getopt_long` as `'h'` or `kVersion`. The loop has no branch for either value. They fall into the test `got != kJson && got != kSums && got != kMap`, which prints `kInfoNotAlone` and returns `usageError`. That branch assumes that a lone information option was answered earlier, and the assumption holds only for the exact spellings.

Take `d88ls --hel`. `argc` is 2, `answerInfoOption` compares `--hel` with `--help` and returns false, and `getopt_long` returns `'h'`. The user then reads `d88ls: --help and --version take no other arguments`, the usage line and the pointer to `--help`, and the status is 1. `--v` takes the same route through `kVersion`. In this table both prefixes are unique, since no other long name begins with `h` or `v`.

Rejecting abbreviations altogether would be the wrong cure. `getopt_long` resolves them for the output modes as well, so `--js` selects JSON today, and `printOptionError` has its own text for an ambiguous prefix. Abbreviations are clearly meant to work here. What is missing is an answer for the two options that end the run.

I could also match prefixes before parsing, by walking `kLongOptions` and comparing the lone argument with each name. That would be a second copy of the matching that `getopt_long` already does, and it would need its own handling of ambiguity. The better moment is after `getopt_long` has returned, when `'h'` or `kVersion` already says which option was meant, however it was spelt.

Once the loop can answer these options, the call ahead of it is redundant. `-h`, `--help` and `--version` also reach the loop as `'h'` or `kVersion`, so I remove the early call and let a single place decide what standing alone means. Keeping both would preserve the arrangement that caused the fault. Nothing is printed between the old point and the new one, so the exact spellings give the same output.

The answer itself should still come from `answerInfoOption`, because it prints the usage line, the help text and the version line. It belongs to a shared header and knows only full names, so a small function, `answerLoneInfoOption`, hands it a two-element argument vector: the original `argv[0]` and the full name chosen from `got`. Keeping `argv[0]` matters, since the usage line shows the program as it was invoked.

Checking `argc == 2` is not quite enough to say that the option is alone. In `-ht` or `-th` the letter `h` shares its argument with another option, yet `argc` is still 2. Today `answerInfoOption` does not match such a cluster, and the loop refuses it with `kInfoNotAlone`. To keep that result, the new function accepts an argument that starts with `--` or is exactly `-h`, and returns false for anything else.

Inside the loop I want the information options to have a branch of their own instead of being whatever is left over. A `switch` on `got` expresses that well: `'t'`, `'d'`, then `'h'` with `kVersion`, and a default for the output modes. The check for `'?'` and `':'` stays in front of it, so by the time the default is reached only `kJson`, `kSums` and `kMap` remain.

The mode logic would be nested deeply in that default, so it moves into `selectMode`. It no longer needs `modeGiven`: `options.mode` starts as `Mode::Text`, and no option selects `Text`, so any other value means a mode was already given. `--json --json` is still accepted, and `--json --map` still prints `kExclusiveOptions` with the two names in the order given.

`selectMode` needs the option values, which are now local to `parseOptions`. I move the enum to the anonymous namespace, and the table goes with it so that the values and the names they belong to remain side by side. The entries themselves do not change, so `printOptionError` receives the same names as before.

Under the new code, `d88ls --hel` gets `'h'` from `getopt_long`, `answerLoneInfoOption` sees one argument beginning with `--`, and `answerInfoOption` receives `--help`. The usage line and the help text go to standard output, and `parseOptions` returns 0. With `d88ls --hel disk.d88`, `argc` is 3, so the function returns false and the user gets the `kInfoNotAlone` message and status 1, which is now a true statement.

A misused abbreviation stays an error as well. For `--hel=x`, `getopt_long` returns `'?'`, because the option takes no argument, and the check before the `switch` passes it to `printOptionError` as it does now. An unknown name takes that same path. `runD88ls` may be called more than once in a process, and that is still safe, because `optind` is reset before the loop and the new functions keep no state.

A test should pin that `--h`, `--hel`, `--v` and `--vers` alone give the same standard output as the full names, with status 0 and nothing on standard error. It should also pin the refusals: `--hel` next to a file name, `-ht` and `-th` each give status 1 with the `kInfoNotAlone` message. Two cases guard the reworked mode handling: `--json --json` with a file is accepted, and `--json --map` is refused with both names. `d88cut` probably has a similar early check, but that is a separate question that still has to be looked at.

@@ -26,6 +26,15 @@
 listing::FileListing g_listing;
 listing::RunListing g_run;
 listing::RunListing g_allFiles;  // the run over all the files, for the text listing
+
+// What getopt_long returns for the long options that have no letter.
+enum { kJson = 256, kSums, kMap, kVersion };
+const option kLongOptions[] = {
+    {"tracks", no_argument, nullptr, 't'},       {"disk", required_argument, nullptr, 'd'},
+    {"json", no_argument, nullptr, kJson},       {"sums", no_argument, nullptr, kSums},
+    {"map", no_argument, nullptr, kMap},         {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0},
+};
 
 // The option that asks for an output mode, as the usage line names it.
 const char* modeOption(Mode mode) {
@@ -42,21 +51,41 @@
     return "";
 }
 
+// Takes the output mode that `got` (kJson, kSums or kMap) asks for; false, after naming both,
+// when another one was given before. No option asks for Text, so any other mode was given.
+bool selectMode(const char* program, int got, Options& options) {
+    const Mode mode = got == kJson ? Mode::Json : got == kSums ? Mode::Sums : Mode::Map;
+    if (options.mode != Mode::Text && options.mode != mode) {
+        printMessage(stderr, message::kExclusiveOptions, program, modeOption(options.mode),
+                     modeOption(mode));
+        return false;
+    }
+    options.mode = mode;
+    return true;
+}
+
+// Answers the option getopt_long returned as `got` ('h' or kVersion) when it is the only
+// argument, its long name in full or abbreviated. False when more was given: another argument,
+// or another letter in the same one (-ht).
+bool answerLoneInfoOption(int argc, char** argv, int got) {
+    if (argc != 2) {
+        return false;
+    }
+    const bool isLong = std::strncmp(argv[1], "--", 2) == 0;
+    if (!isLong && std::strcmp(argv[1], "-h") != 0) {
+        return false;
+    }
+    // answerInfoOption knows the long options by their full names only.
+    char help[] = "--help";
+    char version[] = "--version";
+    char* fullNamed[] = {argv[0], got == 'h' ? help : version, nullptr};
+    return answerInfoOption(2, fullNamed, "d88ls", message::kD88lsUsage, message::kD88lsHelp);
+}
+
 // Parses the command line; returns -1 to go on, else the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
     const char* program = programName(argc, argv, "d88ls");
-    if (answerInfoOption(argc, argv, "d88ls", message::kD88lsUsage, message::kD88lsHelp)) {
-        return 0;
-    }
-    enum { kJson = 256, kSums, kMap, kVersion };
-    static const option kLongOptions[] = {
-        {"tracks", no_argument, nullptr, 't'},       {"disk", required_argument, nullptr, 'd'},
-        {"json", no_argument, nullptr, kJson},       {"sums", no_argument, nullptr, kSums},
-        {"map", no_argument, nullptr, kMap},         {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0},
-    };
     options = {false, 0, Mode::Text, 0, 0};
-    bool modeGiven = false;
     // Each usage error names its problem before the usage line.
     optind = 0;
     opterr = 0;
@@ -65,28 +94,28 @@
             printOptionError(program, got, argc, argv, kLongOptions);
             return usageError(program, message::kD88lsUsage);
         }
-        if (got == 't') {
-            options.withTracks = true;
-            continue;
+        switch (got) {
+            case 't':
+                options.withTracks = true;
+                break;
+            case 'd':
+                if (!diskNumberOption(program, optarg, options.diskNumber)) {
+                    return usageError(program, message::kD88lsUsage);
+                }
+                break;
+            case 'h':
+            case kVersion:
+                if (answerLoneInfoOption(argc, argv, got)) {
+                    return 0;
+                }
+                printMessage(stderr, message::kInfoNotAlone, program);
+                return usageError(program, message::kD88lsUsage);
+            default:  // kJson, kSums or kMap
+                if (!selectMode(program, got, options)) {
+                    return usageError(program, message::kD88lsUsage);
+                }
+                break;
         }
-        if (got == 'd') {
-            if (!diskNumberOption(program, optarg, options.diskNumber)) {
-                return usageError(program, message::kD88lsUsage);
-            }
-            continue;
-        }
-        if (got != kJson && got != kSums && got != kMap) {
-            printMessage(stderr, message::kInfoNotAlone, program);
-            return usageError(program, message::kD88lsUsage);
-        }
-        const Mode mode = got == kJson ? Mode::Json : got == kSums ? Mode::Sums : Mode::Map;
-        if (modeGiven && mode != options.mode) {
-            printMessage(stderr, message::kExclusiveOptions, program, modeOption(options.mode),
-                         modeOption(mode));
-            return usageError(program, message::kD88lsUsage);
-        }
-        options.mode = mode;
-        modeGiven = true;
     }
     if (argc - optind < 1) {
         printMessage(stderr, message::kNoFileGiven, program);
